Blending at exactly half strength is an ordinary request, for shadows, dimmed panels and the midpoint of a fade, yet the SSE2 set sends it through the same general weighted arithmetic as any other strength. Lerp does likewise at opacity 0 and 256, where the result is simply one of the two images. Please make these cases cheaper: BlendConstant, BlendOverGrey, BlendGreyInto and AddSaturatedScaled at 128, CrossFadeMasked at opacity 128, and Lerp at 0, 128 and 256. Output must stay byte for byte what it is now, byte 3 included, and other strengths must behave as before.

Each of the overrides concerned has the same shape. It calls a routine from vectorspans with Sse2 as the template argument, gets back the number of leading pixels done, and lets the matching PixelSpans routine finish the rest. The weight is passed through as an ordinary number. BlendConstant returns early for alpha 0 and AddSaturatedScaled for factor 0, but no other value gets special treatment in these overrides.

That is wasteful at a weight of 128. The blend is d + (((s - d) * weight) >> 8), and with 128 it reduces to (s + d) >> 1. SSE2 has no byte multiply, and kHasByteMultiplyAdd is false for this struct, so the general path widens the pixels to 16-bit lanes, multiplies and narrows them again. An average can be taken directly on all 16 bytes of a register.

The obvious instruction, _mm_avg_epu8, is not quite right on its own, because it computes (a + b + 1) >> 1. The reference rounds down, so using the raw average would be one too high for every odd sum. It would also leave a seam where the scalar remainder takes over within a run. The sum is odd exactly where the lowest bits of the two bytes differ, so I subtract (a ^ b) & 1 from the average. This goes into Sse2 as AverageDown8.

Two examples show that the rounding agrees. With source 200, destination 101 and alpha 128, the present formula gives 101 + ((99 * 128) >> 8), which is 101 + 49 = 150. The instruction gives 151, the lowest bits differ, and the corrected result is 150. With source 10 and destination 13 the difference is negative: (-3 * 128) >> 8 is -2, so the result is 11. The instruction gives 12, and the correction brings it to 11 as well. The second case matters because the arithmetic shift rounds toward minus infinity, and a version that truncated toward zero would give 12.

Byte 3 needs care in each operation, since an average over whole registers mixes it too. For BlendConstant, BlendGreyInto and Lerp the destination or output keeps its own byte 3. BlendOverGrey ignores the old destination, and its byte 3 takes the grey. I therefore pass the ground register to KeepByte3 in that function and the loaded destination in the others. With grey 0 this still yields 0 in byte 3.

AddSaturatedScaled at factor 128 is a slightly different case. The amount added is (s * 128) >> 8, which is s >> 1, so no average is needed. SSE2 cannot shift single bytes, so Halve8 shifts 16-bit lanes and clears the top bit of every byte with 0x7F, because that bit may have come from the neighbouring byte. A source byte of 201 adds 100 both ways. The saturating byte addition then clamps, and masking with ColourBytes keeps the addition away from byte 3.

Lerp has two more cheap values. At opacity 256 the formula (a * 256 + b * 0) >> 8 is a, and at opacity 0 it is b. Both amount to copying the colour bytes of one image while the output keeps its byte 3. I cannot use a plain copy of the row, because that would overwrite byte 3. SetOpacity limits the opacity to 0 through 256, so the two ends are values that callers can really set, and a fade probably passes through both.

CrossFadeMasked gains less, but still a worthwhile amount. It mixes the two images, mixes the two masks by the same opacity, and lays the first mix over the destination with the second as weight. At opacity 128 both mixes become averages, and only the last step, whose weight varies by pixel, still has to multiply. With colours 200 and 100, masks 255 and 0 and a destination of 50, the mixed colour is 150 and the mixed weight is 127. The result is 50 + ((100 * 127) >> 8) = 99, the same as the general formula gives.

For that last step I reuse the helpers the shared cross-fade is built from: EvenBytes, OddBytes, BlendWords, BothHalves and JoinBytes. The averaged weight sits in the low half of each 32-bit lane with zeros above it, so in the odd bytes the weight for byte 3 is 0 and the destination keeps it. The weight is doubled before it goes to BlendWords, as that helper expects. Blocks where both masks are empty must still be skipped, so I pass the same kind of MasksEmpty test to RunBlocks.

I considered putting the special cases into the shared vectorspans routines. Those also serve the AVX2 set, whose traits would then need the average and the byte halving too, and its byte multiply-add makes the general path cheaper there. The need comes from what SSE2 lacks, so local functions in front of the overrides are the better place. The cost is that the two sets take different steps at these weights, although the bytes they produce stay the same.

I also considered handling every power of two as a shift. For AddSaturatedScaled this would work, but for the blends a weight of 64 needs a quarter of a signed difference, and repeated averaging would take two corrected averages in a row instead of one. Half is the value that reduces to a single exact operation in all of these routines, so I stop there. BlendMaskedOpacity keeps its path, because its weight varies with the mask and the opacity only scales that weight.

The new functions keep the existing contract: each returns the count of finished leading pixels, so the PixelSpans calls after them do not change. Driving the loops through RunBlocks means that head and alignment handling stays shared with the other operations. Other weights reach the same vectorspans call with the same arguments as today, at the price of one comparison per run, or up to three in Lerp. The opening comment of the file presents the generic algorithms as the only vector code, so it needs a few words about the local functions.

The tests should compare this set with the reference set rather than against fixed numbers. For BlendConstant, BlendGreyInto, BlendOverGrey and Lerp at 128, all 65536 pairs of input bytes can be covered cheaply, which pins down the odd sums in both directions. AddSaturatedScaled at 128 deserves the same full sweep because of the clamp. Lerp also needs opacities 0 and 256 with a distinctive byte 3 in the output.

Run lengths and addresses matter as well. Lengths from 0 to a few dozen pixels, with destinations that are not 16-byte aligned, exercise the hand-over to the scalar remainder. Weights 127 and 129 are worth including beside 128, to show that the neighbouring values still take the general path and agree. For CrossFadeMasked the masks should include 0, 1, 254 and 255 in combination, because masks of 1 and 0 mix to a weight of 0 and must leave the destination untouched.

@@ -6,6 +6,10 @@
  * seam would show within a run. Where a scalar routine has a byte 3 switch, it is called with
  * false, the same choice as in the NoVec base. On other targets only the constructor and GetName
  * are compiled here.
+ *
+ * Mixing at a weight of one half, or in Lerp at an opacity of 0 or 256, needs no multiplication.
+ * For those values the local functions ahead of the overrides work on whole bytes and stand in for
+ * the generic algorithm; they return the count of finished leading pixels in the same way.
  */
 #include "engine/render/VectorCFuncs_SSE2.h"
 
@@ -79,6 +83,14 @@
     static Vec AddSaturateU8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
     static Vec SubSaturateU8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
     static Vec MinU8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
+    // (a + b) >> 1 for every byte. The instruction rounds up, so 1 is taken off where the sum is
+    // odd, which is where the lowest bits of the two differ: 10 and 13 average to 12 and come out
+    // as 11.
+    static Vec AverageDown8(Vec a, Vec b)
+    {
+        const Vec odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    }
     static Vec Equal8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
     static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
     static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
@@ -87,6 +99,9 @@
     // sign.
     template <int N> static Vec ShiftRight16(Vec a) { return _mm_srli_epi16(a, N); }
     template <int N> static Vec ShiftRightArith16(Vec a) { return _mm_srai_epi16(a, N); }
+    // Every byte shifted right by one. SSE2 has no shift for units below 16 bits, so the bit that
+    // crosses over from the upper byte of a lane is masked off.
+    static Vec Halve8(Vec a) { return _mm_and_si128(_mm_srli_epi16(a, 1), _mm_set1_epi8(0x7F)); }
     template <int N> static Vec ShiftRight32(Vec a) { return _mm_srli_epi32(a, N); }
     template <int N> static Vec ShiftLeft32(Vec a) { return _mm_slli_epi32(a, N); }
     // Upper half of the signed product. For lanes of 0x8000 and above it differs from MulHighU16,
@@ -235,6 +250,99 @@
 
 namespace spans = vectorspans;
 
+namespace {
+// Weights and opacities count in 256ths, so 128 takes exactly half of each input.
+constexpr int32_t kHalfWeight = 128;
+// All of the first input. Only an opacity gets this far; a weight held in a uint8_t stops at 255.
+constexpr int32_t kFullOpacity = 256;
+
+// The functions below give the same bytes as the generic algorithms do at one fixed weight. At 128
+// the blend d + (((s - d) * 128) >> 8) is (s + d) >> 1, also where s is below d, because the shift
+// rounds toward minus infinity. Each returns how many leading pixels it has dealt with.
+
+// BlendConstant at alpha 128.
+int32_t BlendHalf(int32_t count, const uint8_t* source, uint8_t* destination)
+{
+    return spans::RunBlocks<Sse2>(count, destination, [&](int32_t i) {
+        const Sse2::Vec d = Sse2::Load(destination + 4 * i);
+        return spans::KeepByte3<Sse2>(Sse2::AverageDown8(Sse2::Load(source + 4 * i), d), d);
+    });
+}
+
+// BlendOverGrey at alpha 128. Byte 3 comes from the ground, not from the old destination, which is
+// never read.
+int32_t BlendHalfOverGrey(int32_t count, const uint8_t* source, uint8_t* destination, uint8_t grey)
+{
+    const Sse2::Vec ground = Sse2::Set1x8(static_cast<int8_t>(grey));
+    return spans::RunBlocks<Sse2>(count, destination, [&](int32_t i) {
+        return spans::KeepByte3<Sse2>(Sse2::AverageDown8(Sse2::Load(source + 4 * i), ground), ground);
+    });
+}
+
+// BlendGreyInto at alpha 128.
+int32_t BlendHalfGreyInto(int32_t count, uint8_t* destination, uint8_t grey)
+{
+    const Sse2::Vec ground = Sse2::Set1x8(static_cast<int8_t>(grey));
+    return spans::RunBlocks<Sse2>(count, destination, [&](int32_t i) {
+        const Sse2::Vec d = Sse2::Load(destination + 4 * i);
+        return spans::KeepByte3<Sse2>(Sse2::AverageDown8(ground, d), d);
+    });
+}
+
+// CrossFadeMasked at opacity 128: the colours and the masks are both averaged. The weight that
+// results still differs from pixel to pixel, so laying the mix over the destination multiplies.
+int32_t CrossFadeHalf(int32_t count, const uint8_t* sourceA, const uint8_t* sourceB, uint8_t* destination,
+                      const uint8_t* maskA, const uint8_t* maskB)
+{
+    return spans::RunBlocks<Sse2>(
+        count, destination,
+        [&](int32_t i) {
+            // One weight in the low half of each 32-bit lane and 0 in the upper half, which is the
+            // weight of byte 3 among the odd bytes. BlendWords takes weights doubled.
+            const Sse2::Vec weight =
+                Sse2::AverageDown8(Sse2::WeightDwords(maskA + i), Sse2::WeightDwords(maskB + i));
+            const Sse2::Vec weightOdd = Sse2::Add16(weight, weight);
+            const Sse2::Vec weightEven = spans::BothHalves<Sse2>(weightOdd);
+            const Sse2::Vec mix = Sse2::AverageDown8(Sse2::Load(sourceA + 4 * i), Sse2::Load(sourceB + 4 * i));
+            const Sse2::Vec d = Sse2::Load(destination + 4 * i);
+            return spans::JoinBytes<Sse2>(
+                spans::BlendWords<Sse2>(spans::EvenBytes<Sse2>(mix), spans::EvenBytes<Sse2>(d), weightEven),
+                spans::BlendWords<Sse2>(spans::OddBytes<Sse2>(mix), spans::OddBytes<Sse2>(d), weightOdd));
+        },
+        // Where both masks are 0 the destination stays as it is.
+        [&](int32_t i, int32_t pixels) {
+            return spans::MasksEmpty<Sse2>(maskA + i, pixels) && spans::MasksEmpty<Sse2>(maskB + i, pixels);
+        });
+}
+
+// Lerp at opacity 128.
+int32_t LerpHalf(int32_t count, const uint8_t* sourceA, const uint8_t* sourceB, uint8_t* output)
+{
+    return spans::RunBlocks<Sse2>(count, output, [&](int32_t i) {
+        const Sse2::Vec mix = Sse2::AverageDown8(Sse2::Load(sourceA + 4 * i), Sse2::Load(sourceB + 4 * i));
+        return spans::KeepByte3<Sse2>(mix, Sse2::Load(output + 4 * i));
+    });
+}
+
+// Lerp at either end, where the mix is one of the images. This is no plain copy of the row, as the
+// output keeps its byte 3.
+int32_t CopyColours(int32_t count, const uint8_t* image, uint8_t* output)
+{
+    return spans::RunBlocks<Sse2>(count, output, [&](int32_t i) {
+        return spans::KeepByte3<Sse2>(Sse2::Load(image + 4 * i), Sse2::Load(output + 4 * i));
+    });
+}
+
+// AddSaturatedScaled at factor 128: (s * 128) >> 8 is s >> 1. Adding 0 to byte 3 keeps it.
+int32_t AddSaturatedHalf(int32_t count, const uint8_t* source, uint8_t* destination)
+{
+    return spans::RunBlocks<Sse2>(count, destination, [&](int32_t i) {
+        const Sse2::Vec add = Sse2::And(Sse2::Halve8(Sse2::Load(source + 4 * i)), spans::ColourBytes<Sse2>());
+        return Sse2::AddSaturateU8(Sse2::Load(destination + 4 * i), add);
+    });
+}
+} // namespace
+
 void VectorCFuncs_SSE2::BlendMasked(const uint8_t* source, uint8_t* destination, const uint8_t* mask)
 {
     const int32_t done = spans::BlendMasked<Sse2>(m_pixelCount, source, destination, mask);
@@ -255,13 +363,16 @@
     // With zero alpha the destination stays untouched, and neither routine is entered.
     if (alpha == 0)
         return;
-    const int32_t done = spans::BlendConstant<Sse2>(m_pixelCount, source, destination, alpha);
+    const int32_t done = alpha == kHalfWeight ? BlendHalf(m_pixelCount, source, destination)
+                                              : spans::BlendConstant<Sse2>(m_pixelCount, source, destination, alpha);
     PixelSpans::BlendConstant<false>(source + 4 * done, destination + 4 * done, alpha, m_pixelCount - done);
 }
 
 void VectorCFuncs_SSE2::BlendOverGrey(const uint8_t* source, uint8_t* destination, uint8_t alpha, uint8_t grey)
 {
-    const int32_t done = spans::BlendOverGrey<Sse2>(m_pixelCount, source, destination, alpha, grey);
+    const int32_t done = alpha == kHalfWeight
+                             ? BlendHalfOverGrey(m_pixelCount, source, destination, grey)
+                             : spans::BlendOverGrey<Sse2>(m_pixelCount, source, destination, alpha, grey);
     PixelSpans::BlendOverGrey<false>(source + 4 * done, destination + 4 * done, alpha, grey, m_pixelCount - done);
 }
 
@@ -269,7 +380,9 @@
 {
     // The vector routine takes alpha before grey and the scalar one grey first. Both are uint8_t,
     // so a swapped pair would compile without complaint.
-    const int32_t done = spans::BlendGreyInto<Sse2>(m_pixelCount, destination, alpha, grey);
+    const int32_t done = alpha == kHalfWeight
+                             ? BlendHalfGreyInto(m_pixelCount, destination, grey)
+                             : spans::BlendGreyInto<Sse2>(m_pixelCount, destination, alpha, grey);
     PixelSpans::BlendGreyInto<false>(grey, destination + 4 * done, alpha, m_pixelCount - done);
 }
 
@@ -286,7 +399,9 @@
                                         const uint8_t* maskA, const uint8_t* maskB)
 {
     const int32_t done =
-        spans::CrossFadeMasked<Sse2>(m_pixelCount, sourceA, sourceB, destination, maskA, maskB, m_opacity);
+        m_opacity == kHalfWeight
+            ? CrossFadeHalf(m_pixelCount, sourceA, sourceB, destination, maskA, maskB)
+            : spans::CrossFadeMasked<Sse2>(m_pixelCount, sourceA, sourceB, destination, maskA, maskB, m_opacity);
     // Five pointers move on together: the three pixel rows by 4 bytes a pixel and the two masks by
     // one.
     PixelSpans::CrossFadeMasked<false>(sourceA + 4 * done, sourceB + 4 * done, destination + 4 * done, maskA + done,
@@ -295,7 +410,16 @@
 
 void VectorCFuncs_SSE2::Lerp(const uint8_t* sourceA, const uint8_t* sourceB, uint8_t* output)
 {
-    const int32_t done = spans::Lerp<Sse2>(m_pixelCount, sourceA, sourceB, output, m_opacity);
+    // The midpoint and the two ends of a fade need no multiplication; every other opacity does.
+    int32_t done = 0;
+    if (m_opacity == kHalfWeight)
+        done = LerpHalf(m_pixelCount, sourceA, sourceB, output);
+    else if (m_opacity == kFullOpacity)
+        done = CopyColours(m_pixelCount, sourceA, output);
+    else if (m_opacity == 0)
+        done = CopyColours(m_pixelCount, sourceB, output);
+    else
+        done = spans::Lerp<Sse2>(m_pixelCount, sourceA, sourceB, output, m_opacity);
     PixelSpans::Lerp<false>(sourceA + 4 * done, sourceB + 4 * done, output + 4 * done, m_opacity, m_pixelCount - done);
 }
 
@@ -304,7 +428,9 @@
     // A factor of zero adds nothing, so the run is skipped before any pixel is read.
     if (factor == 0)
         return;
-    const int32_t done = spans::AddSaturatedScaled<Sse2>(m_pixelCount, source, destination, factor);
+    const int32_t done = factor == kHalfWeight
+                             ? AddSaturatedHalf(m_pixelCount, source, destination)
+                             : spans::AddSaturatedScaled<Sse2>(m_pixelCount, source, destination, factor);
     PixelSpans::AddSaturatedScaled<false>(source + 4 * done, destination + 4 * done, m_clampTable, factor,
                                           m_pixelCount - done);
 }
